The tests for syntax error 2.2 repeat the same assertions by hand, and the one for a value typed over several lines omits the kind of finding. State the expectation once, so that each of these tests checks finding, kind and message start alike.

Three tests examine a finding whose message starts with "Syntax error 2.2 in expression of". Each stores the result of Check in a local e and then spells out the assertions. The copies have already drifted apart. ParserErrorIsSyntaxError and the matrix literal test assert Founderr, errKind and the start of errString, but the test that sets "0.05\\n2" asserts only Founderr and the start. A wrong kind would therefore go unnoticed there.

I want one function, ExpectSyntaxError, that takes the TTovalError and the expected start of the message and makes all three assertions. The test file probably already has ExpectFinding for whole messages, but that comparison does not fit here, because the text after the prefix comes from the parser and should not be pinned. I pass the complete start as a literal instead of assembling it from a symbol, so each test still shows the message it expects and can be found by searching for that text. The function goes directly above ParserErrorIsSyntaxError, the first of the three tests to need it.

For "2+*3" the assertions are the same before and after: a finding, ekExpression, and a message starting with "Syntax error 2.2 in expression of v: Error in math". For "0.05\\n2" on p, a result with the right message but the kind ekOther passes today and fails with the shared function. I expect ekExpression to hold there, since the matrix literal test already demands it for the same message prefix on p. That the joined value takes an equivalent path in the check is an inference, which running the test has to confirm.

The actual message must still be printed when the prefix does not match, so the function keeps streaming e.errString into that assertion. A failure is now reported at a line inside the function, but the printed message names the component, and the test name shows which case broke. None of the three tests needs its local e any more, so each result can be passed straight on. The neighbouring assertions that "[1 2\\n3 4]" and "[1 2; 3 4]" are sound stay as they are.

@@ -101,13 +101,16 @@
   EXPECT_FALSE(Check(v).Founderr);
 }
 
-TEST_F(Checks, ParserErrorIsSyntaxError) {
-  TTovalError e = Check(Aux("2+*3"));
+// For syntax errors, whose message ends in the parser's own words: only its start is compared.
+void ExpectSyntaxError(const TTovalError& e, const std::string& start) {
   EXPECT_TRUE(e.Founderr);
   EXPECT_EQ(e.errKind, ekExpression);
+  EXPECT_TRUE(e.errString.starts_with(start)) << e.errString;
+}
+
+TEST_F(Checks, ParserErrorIsSyntaxError) {
   // Only the prefix is fixed. The text after "Error in math" comes from the parser.
-  EXPECT_TRUE(e.errString.starts_with("Syntax error 2.2 in expression of v: Error in math"))
-      << e.errString;
+  ExpectSyntaxError(Check(Aux("2+*3")), "Syntax error 2.2 in expression of v: Error in math");
 }
 
 // A value or equation typed over several lines is written as one statement, so the check
@@ -119,9 +122,7 @@
   Link(ctConnector, p, Named(ctAuxilvar, "u", "p"));
   EXPECT_FALSE(Check(p).Founderr) << Check(p).errString;
   p->SetExpression("0.05\\n2");
-  TTovalError e = Check(p);
-  EXPECT_TRUE(e.Founderr);
-  EXPECT_TRUE(e.errString.starts_with("Syntax error 2.2 in expression of p: ")) << e.errString;
+  ExpectSyntaxError(Check(p), "Syntax error 2.2 in expression of p: ");
   p->SetExpression("[1 2\\n3 4]");
   EXPECT_FALSE(Check(p).Founderr) << Check(p).errString;
 
@@ -139,10 +140,7 @@
   // below comes from that parser.
   matrix.ParseMATLAB("[1 2", true);
   ASSERT_FALSE(matrix.LastError().empty());
-  const TTovalError e = Check(p);
-  EXPECT_TRUE(e.Founderr);
-  EXPECT_EQ(e.errKind, ekExpression);
-  EXPECT_TRUE(e.errString.starts_with("Syntax error 2.2 in expression of p: ")) << e.errString;
+  ExpectSyntaxError(Check(p), "Syntax error 2.2 in expression of p: ");
   p->SetExpression("[1 2; 3 4]");
   EXPECT_FALSE(Check(p).Founderr) << Check(p).errString;
 }
